The data control tests never check what happens when another program changes or deletes a row after it was read. Several workstations share the ledger, so a lost correction here would go unnoticed. Please cover it for changes and for deletes. A write over a value changed elsewhere must store nothing, tell the user and count as refused. A write whose own fields are unchanged, or already hold the new value, must go through. Cover a buffered change and a row on a later page as well. Failures with another cause must not count as refused.

DataControl promises that a change or a delete holds only over what was read. The comment above updateRow() says that the statement also asks for each field it writes, or every field for a delete, to still hold the value in the record set or already hold the new value. If neither is true, nothing is stored, the user is told, and refused() is true until the next write. That promise protects one workstation from silently overwriting another.

The checks I am about to extend exercise failures of other kinds. In the companies test, update() fails because the row still shows ID 0. In the rejection test, updateRow() fails because "ten" is not a number. In the large-result test, updateRow(700, ...) succeeds on a row that nobody else touches. None of these places calls refused(), and none puts a foreign write between the read and the control's own write.

The gap matters because a regression would be quiet. If the extra condition vanished from the statement, those three places would still pass: the ID 0 row would still be stopped, "ten" would still be rejected, and the correction on row 700 would still arrive. The only visible effect would be a colleague's value disappearing from the ledger.

To play the other program I use l.env.exec, which works on the ledger's database around the data source. A second Store on the same data source would also do, but it would bring its own record sets and its own reading rules into a test that only needs one foreign UPDATE. A small helper, changeSaleElsewhere, takes the ID and the SET part, so each case reads as one line.

A second helper, toldAsRefused, asks two things together: that refused() is true and that some box was shown. It takes the texts and so forgets them, which keeps one refusal from vouching for the next. I don't compare the wording, because the header promises only that the user is told and I have no agreed text to hold it against. That the message suits the case still has to be checked by eye.

Most cases go into one new test on three sales, read with ORDER BY ID so that row 0 is ID 1 on either engine. Take the first case: City is read, the other program stores 'York', and the control then tries to write "Leeds". I expect false, a refusal, 'York' still in the database, and the held row showing the city it was read with, since failed calls leave the held rows alone. Today no check here would notice if "Leeds" were stored instead.

The guard must not be too strict either, so the same row then gets a new Notes value. Notes is still as it was read, so the write has to succeed although City differs. The row is read back after a successful write, so it now shows "York", and the next change of City to "Leeds" holds over that value. This pins down both the field-by-field comparison and the way out of a refusal.

Text columns in this ledger compare without regard to case, which makes a case-only change an easy one to miss. The other program turns "Leeds" into 'LEEDS', and a write of "Hull" must still be refused, because holdsValue compares a text exactly. For numbers I change SubTotal from 10 to 11 elsewhere and then write "Bath" and "12" together. The stale number has to stop the city as well, so no row may hold 'Bath' afterwards.

The opposite edge is agreement. When the other program has already stored 'Hull' and the control writes "Hull", the result is what both wanted, so updateRow() answers true and refused() is false. Because this follows directly after a refusal, it also shows that refused() is cleared by the next write and does not stick.

Deletes need their own case because they compare every field. A foreign change of Notes on the third sale must stop deleteRow(2), leaving three rows in the record set and three in the table. After a Refresh the same delete succeeds and two sales remain. Then the second sale is deleted elsewhere, and changing it must be refused too, while the record set keeps its two rows until it is read again.

The existing tests get the pieces that belong to their own subjects. After the ID 0 message and after the rejected "ten", I expect refused() to be false: RecordSetModel keeps typed text for a row changed elsewhere but shows stored values again for a row the database rejects, so mixing the two would probably mislead the grid. The companies test also ends with a buffered change through setField() and update(), against a city that has become 'Hull' meanwhile. I clear the boxes first there, since kRefreshFirst has already been shown and would otherwise satisfy the check.

For the large result I reuse row 700, whose record is already identified by changedId. The foreign change goes to ClientName and not to City, because the check after the delete expects "Leeds" on that record once it has moved up to row 699. The page is in memory at that point, so the held name is the old one and writing "Here" over 'Elsewhere' must be refused. As toldAsRefused empties the recorded boxes, the test can go on to treat any later box as unexpected.

@@ -37,6 +37,26 @@
         result << cells.join(QLatin1Char('|'));
     }
     return result;
+}
+
+// One value of the record set, by row and field name.
+QString cell(const DataControl& control, int row, const char* name)
+{
+    return control.rows().value(row, control.rows().columnIndex(name));
+}
+
+// Another program's change of one sale, made around the data controls.
+void changeSaleElsewhere(TestLedger& l, int id, const QString& assignment)
+{
+    l.env.exec(QStringLiteral("UPDATE Mervalis2 SET %1 WHERE ID = %2").arg(assignment).arg(id));
+}
+
+// True when the last write was refused as changed elsewhere and the user was
+// told; the boxes shown so far are forgotten.
+bool toldAsRefused(TestLedger& l, const DataControl& control)
+{
+    const QStringList told = l.dialogs.take();
+    return control.refused() && !told.isEmpty();
 }
 
 // The current record's ID and reference.
@@ -98,6 +118,7 @@
     companies.setField("City", "York");
     EXPECT_FALSE(companies.update());
     EXPECT_EQ(l.dialogs.last(), test::texts::kRefreshFirst);
+    EXPECT_FALSE(companies.refused());  // nobody else changed it
     EXPECT_EQ(l.env.scalar("SELECT COUNT(*) FROM Mervalis3 WHERE City = 'York'"), "0");
 
     ASSERT_TRUE(companies.Refresh());
@@ -113,6 +134,14 @@
     ASSERT_TRUE(companies.update());
     EXPECT_EQ(companies.field("City"), "York");
     EXPECT_EQ(l.env.scalar("SELECT City || '/' || Notes FROM Mervalis3 WHERE ID = 1"), "York/It's done");
+
+    // A buffered change, too, holds only over the value that was read.
+    l.dialogs.clear();
+    l.env.exec("UPDATE Mervalis3 SET City = 'Hull' WHERE ID = 1");
+    companies.setField("City", "Leeds");
+    EXPECT_FALSE(companies.update());
+    EXPECT_TRUE(toldAsRefused(l, companies));
+    EXPECT_EQ(l.env.scalar("SELECT City FROM Mervalis3 WHERE ID = 1"), "Hull");
 }
 
 TEST(DataControl, RejectedQueryAndRejectedValueAreReportedAndChangeNothing)
@@ -128,9 +157,63 @@
 
     ASSERT_TRUE(sales.query("SELECT * FROM Mervalis2"));
     EXPECT_FALSE(sales.updateRow(0, {{"Amount", "ten"}}));
+    EXPECT_FALSE(sales.refused());  // a rejected value is no change made elsewhere
     EXPECT_EQ(l.env.scalar("SELECT SubTotal FROM Mervalis2"), "10");
     EXPECT_FALSE(sales.addNew({"ClientName", "Amount"}, {"Acme", "abc"}));
     EXPECT_EQ(l.env.scalar("SELECT COUNT(*) FROM Mervalis2"), "1");
+}
+
+TEST(DataControl, WritesHoldOnlyWhileTheRowStillHoldsWhatWasRead)
+{
+    TestLedger l;
+    for (const char* ref : {"A", "B", "C"}) addSale(l, ref, "7", "2026", 10);
+    DataControl& sales = l.store->adodc2;
+    ASSERT_TRUE(sales.query("SELECT * FROM Mervalis2 ORDER BY ID"));
+    ASSERT_EQ(sales.recordCount(), 3);
+
+    // The field was changed elsewhere: both sides stay as they were.
+    const QString cityRead = cell(sales, 0, "City");
+    changeSaleElsewhere(l, 1, "City = 'York'");
+    EXPECT_FALSE(sales.updateRow(0, {{"City", "Leeds"}}));
+    EXPECT_TRUE(toldAsRefused(l, sales));
+    EXPECT_EQ(l.env.scalar("SELECT City FROM Mervalis2 WHERE ID = 1"), "York");
+    EXPECT_EQ(cell(sales, 0, "City"), cityRead);
+    // Another field of that row is as read; the row read back then shows the
+    // other program's city, and a change over that one holds.
+    ASSERT_TRUE(sales.updateRow(0, {{"Notes", "called"}}));
+    EXPECT_FALSE(sales.refused());
+    EXPECT_EQ(cell(sales, 0, "City"), "York");
+    ASSERT_TRUE(sales.updateRow(0, {{"City", "Leeds"}}));
+    // A change of case alone is a change.
+    changeSaleElsewhere(l, 1, "City = 'LEEDS'");
+    EXPECT_FALSE(sales.updateRow(0, {{"City", "Hull"}}));
+    EXPECT_TRUE(toldAsRefused(l, sales));
+
+    // One changed field, here a number, holds back the others as well.
+    changeSaleElsewhere(l, 2, "SubTotal = 11");
+    EXPECT_FALSE(sales.updateRow(1, {{"City", "Bath"}, {"SubTotal", "12"}}));
+    EXPECT_TRUE(toldAsRefused(l, sales));
+    EXPECT_EQ(l.env.scalar("SELECT COUNT(*) FROM Mervalis2 WHERE City = 'Bath'"), "0");
+    // Both programs wrote the same value: nothing to refuse.
+    changeSaleElsewhere(l, 2, "City = 'Hull'");
+    EXPECT_TRUE(sales.updateRow(1, {{"City", "Hull"}}));
+    EXPECT_FALSE(sales.refused());
+
+    // A delete asks for every field, until the rows are read again.
+    changeSaleElsewhere(l, 3, "Notes = 'disputed'");
+    EXPECT_FALSE(sales.deleteRow(2));
+    EXPECT_TRUE(toldAsRefused(l, sales));
+    EXPECT_EQ(sales.recordCount(), 3);
+    EXPECT_EQ(l.env.scalar("SELECT COUNT(*) FROM Mervalis2"), "3");
+    ASSERT_TRUE(sales.Refresh());
+    ASSERT_TRUE(sales.deleteRow(2));
+    EXPECT_FALSE(sales.refused());
+    EXPECT_EQ(l.env.scalar("SELECT COUNT(*) FROM Mervalis2"), "2");
+    // A row deleted elsewhere cannot be changed any more.
+    l.env.exec("DELETE FROM Mervalis2 WHERE ID = 2");
+    EXPECT_FALSE(sales.updateRow(1, {{"City", "Leeds"}}));
+    EXPECT_TRUE(toldAsRefused(l, sales));
+    EXPECT_EQ(sales.recordCount(), 2);
 }
 
 TEST(DataControl, FiveHundredRowsAreHeldWholeAndFromTheFiveHundredAndFirstOnReadAPageAtATime)
@@ -209,6 +292,11 @@
     ASSERT_TRUE(sales.updateRow(700, {{"City", "Leeds"}}));
     const QString changedId = sales.rows().value(700, sales.rows().columnIndex("ID"));
     EXPECT_EQ(l.env.rows("SELECT ID FROM Mervalis2 WHERE City = 'Leeds'"), QStringList{changedId});
+    // Renamed by another program since its page was read, it is left alone.
+    changeSaleElsewhere(l, changedId.toInt(), "ClientName = 'Elsewhere'");
+    EXPECT_FALSE(sales.updateRow(700, {{"ClientName", "Here"}}));
+    EXPECT_TRUE(toldAsRefused(l, sales));
+    EXPECT_EQ(l.env.scalar("SELECT ClientName FROM Mervalis2 WHERE ID = " + changedId), "Elsewhere");
     const QStringList ids = column("ID");
     ASSERT_TRUE(sales.deleteRow(499));
     EXPECT_EQ(column("ID"), QStringList(ids.mid(0, 499) + ids.mid(500)));
